When the option page is too narrow for its columns, which never go below their least widths, the grid shows a horizontal scroll bar. Nothing in the page layout counts the height of that bar. The rows are fitted to the full inner height, so the bar covers the bottom of the grid, and a vertical scroll bar takes still more width. Rows should share only the height that remains above the bar. The page should be placed and grown tall enough for the bar too, as far as the screen allows. Layouts whose columns fit must stay as they are.

The grid's height is used in four places here, and all four leave out the same thing. `PlaceBelowMainWindow` and `FitHeightToRows` add up the tab bar, the rows, two frame borders and the input bar. `FitRows` shares out `grid.height() - 2 * grid.frameWidth()`, and `FitColumns` compares the data rows with that height less the header row. None of them allows for a horizontal scroll bar along the bottom of the grid.

Such a bar can really appear. `FitColumns` passes a least width for each column, the larger of a number's width and the heading's width, and `FitColumnWidths` lets no column get narrower than that. If those widths add up to more than the grid's inner width, the columns run past the right edge. The page's minimum width is at most the main window's width, so beside a narrow main window the user can make the page too narrow for its columns.

Take a grid 500 pixels wide and 378 high, with a frame width of 1 and a scroll bar extent of 15. Column 0 is 80 wide and the 13 value columns need at least 56 each, so the columns need 808 pixels where 498 are available. The series has 7 strikes, which gives 15 rows: a header of 40 and 14 data rows of 24, 376 in total.

Under the present lines, `FitRows` asks for rows that fill 376, gets the same heights back and returns early. The horizontal bar then takes 15 of those pixels, so the data rows have 321 pixels for their 336. The last put is partly covered, and Qt adds a vertical scroll bar as well. `FitColumns` compares 336 with a `dataHeight` of 336, finds no overflow and reserves no width for that second bar.

With the bar counted, `FitRows` shares out 361 pixels. Each of the 15 rows gives up one pixel, so the header is 39 and the data rows are 23, which makes exactly 361. `FitColumns` then compares 322 with 378 - 2 - 39 - 15 = 322, so no vertical bar is needed and none is reserved. This assumes that the header text still fits in 39 pixels. If it does not, `GrowFixedRows` raises the row again, as it does today.

The main question is how to know that the bar will show. Asking the scroll bar widget whether it is visible would be wrong, because `FitRows` runs before `FitColumns` in the page, and while the page is built nothing is laid out yet. Summing the current `ColWidth` values fails for a similar reason: those widths may be left over from a wider page, and sharing would shrink them until they fit. The answer has to come from the widths the columns are about to get.

I therefore move the sharing out of `FitColumns` into a helper, `SharedColumnWidths`, which takes a grid width and the width of a vertical bar. A second helper, `HorizontalBarHeight`, shares the columns without a vertical bar, sums the result and returns the scroll bar extent when the sum exceeds the inner width. I compare the shared widths instead of summing the least widths, because a column that gets more than its least width also counts towards the overflow. `FitColumns` uses the same sharing helper, so the prediction and the widths actually set cannot drift apart.

Leaving out the vertical bar in that prediction is deliberate. If the rows fit above the horizontal bar, there is no vertical bar. If they do not fit, the vertical bar is needed whatever the columns do. The one remaining case is columns that overflow only because a vertical bar took width. The rows already overflow then, so the decision about the vertical bar is the same.

`FitHeightToRows` needs care about which width it uses. Its comment says that the grid is not laid out yet while the page is built, and that holds for `grid.width()` as much as for the height. An unlaid grid would look far too narrow and would make the page grow for a bar that never shows. I use `page.width()` instead. `PlaceBelowMainWindow` already treats the columns plus the border as a candidate for the page's width, so the grid most likely spans the whole page.

With a tab bar of 24, an input bar of 40 and rows of 376, `wanted` is 442 today at a page width of 500, and it becomes 457. A page 442 high then grows by 15, subject to the same cap by the room left on the screen. Once `FitRows` has lowered the rows to 361, `wanted` comes back to 442, so repeated recalculations do not keep enlarging the page.

In `PlaceBelowMainWindow` the bar depends on the placed width, which is known only after `PlacePage` has widened the page to the main window or limited it to the screen. So I place once, check the columns against `placed.width()`, and place again with the extra height if a bar is due. The second call goes through the same screen rules, so the extra height cannot get around the cut to the room below. When the columns fit, the first rectangle stands.

I also considered turning the horizontal bar off, or letting the columns shrink below their least widths. The first would put the right-hand columns out of reach of the mouse, and the second would cut off numbers. The second also breaks the rule that a column never gets narrower than its header or a number needs. A grid whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff` still has to lose no height, so the helper returns 0 for it.

The bar's height comes from `PM_ScrollBarExtent`, the metric that `FitColumns` already uses for the vertical bar. That keeps one assumption for both directions. A style whose scroll bars float over the content would have some space reserved that it does not need, which is already true of the width today.

A test should first pin the unchanged case: with columns that fit, the row heights, column widths and page height equal the present ones. Then it should narrow the grid below the sum of its columns, call `FitRows` and `FitColumns`, and check that the rows were asked to fill the inner height less the scroll bar extent. Row heights change by whole pixels, so an exact comparison needs a row count that divides the extent, as in the example. For `FitHeightToRows`, it should check that a narrow page with room on the screen grows by the extent once, and not again on a second call.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places the option page and fits its grid to it. PlaceBelowMainWindow and
  * FitHeightToRows both count the page's height as the tab bar, every row of the grid, the grid's
- * two frame borders and the input bar. They differ in that the first gives the page its size and
- * place once, and the second only ever grows it, capped by the room left on the screen. FitRows
- * and FitColumns share the grid's inner height and width out through FitRowHeights and
+ * two frame borders, its horizontal scroll bar when the columns do not fit the width, and the
+ * input bar. They differ in that the first gives the page its size and place once, and the second
+ * only ever grows it, capped by the room left on the screen. FitRows and FitColumns share the
+ * grid's inner height and width, less the scroll bars that show, out through FitRowHeights and
  * FitColumnWidths. SetHeaders and SetRowLabels fill row 0 and column 0: calls in rows 1 to n, puts
  * in rows n + 1 to 2n.
  */
@@ -17,6 +18,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "common/localeparse.h"
@@ -30,6 +32,41 @@
 
 namespace kestrava {
 namespace {
+
+// The pixels a scroll bar takes from the grid when it shows: the width of a vertical one, the
+// height of a horizontal one.
+int ScrollBarExtent(const TImpStrGrid& grid)
+{
+    return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
+
+// The widths the columns get in a grid gridWidth wide, its frame included, when a vertical scroll
+// bar takes scrollBarWidth of it (0 when none shows).
+std::vector<int> SharedColumnWidths(const TImpStrGrid& grid, int gridWidth, int scrollBarWidth)
+{
+    // A column never gets narrower than its header or a number needs.
+    const QFontMetrics metrics(grid.font());
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("-000.000 "))
+                            + 2 * TImpStrGrid::kTextMargin;
+    std::vector<int> widths, least;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        widths.push_back(grid.ColWidth(c));
+        least.push_back(std::max(numberWidth, grid.FixedTextWidth(grid.CellText(c, 0))));
+    }
+    return FitColumnWidths(widths, least, gridWidth - 2 * grid.frameWidth(), scrollBarWidth);
+}
+
+// The height a horizontal scroll bar takes from the rows of a grid gridWidth wide: 0 when the
+// columns, once they share that width, fit it. Counted from the shared widths, not from the present
+// ones, which may still be those of another width.
+int HorizontalBarHeight(const TImpStrGrid& grid, int gridWidth)
+{
+    if (grid.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const std::vector<int> shared = SharedColumnWidths(grid, gridWidth, 0);
+    const int columnsWidth = std::accumulate(shared.begin(), shared.end(), 0);
+    return columnsWidth > gridWidth - 2 * grid.frameWidth() ? ScrollBarExtent(grid) : 0;
+}
 
 // Sums the heights of the rows from firstRow to the last; 0 when firstRow is at or past RowCount,
 // so RowsHeight(grid, 1) counts only the rows below the header.
@@ -61,7 +98,13 @@
     // No screen when the main window's rectangle is empty or its centre lies on no screen;
     // PlacePage then gets an empty area.
     const QScreen* screen = mainWindow.isValid() ? QGuiApplication::screenAt(mainWindow.center()) : nullptr;
-    const QRect placed = PlacePage(natural, mainWindow, screen ? screen->availableGeometry() : QRect());
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    QRect placed = PlacePage(natural, mainWindow, workArea);
+    // Only the placed width tells whether the columns fit; when they do not, the page is placed
+    // again with room for the horizontal scroll bar below the rows.
+    const int barHeight = HorizontalBarHeight(grid, placed.width());
+    if (barHeight > 0)
+        placed = PlacePage(natural + QSize(0, barHeight), mainWindow, workArea);
     QWidget& page = frame.page;
     if (mainWindow.isValid()) {
         // The minimum is capped at the placed width, so it never exceeds the size given just
@@ -79,12 +122,13 @@
 
 void FitHeightToRows(const PageFrame& frame)
 {
-    // The height wanted is counted from the rows, the tab bar and the input
-    // bar, not from the grid's height, which is not laid out yet while the
-    // page is built.
+    // The height wanted is counted from the rows, the tab bar, the input bar
+    // and a horizontal scroll bar, not from the grid's own size, which is not
+    // laid out yet while the page is built. The grid is as wide as the page.
     QWidget& page = frame.page;
     const int wanted = frame.tabs.sizeHint().height() + RowsHeight(frame.grid, 0)
-                       + 2 * frame.grid.frameWidth() + frame.bar.sizeHint().height();
+                       + 2 * frame.grid.frameWidth() + HorizontalBarHeight(frame.grid, page.width())
+                       + frame.bar.sizeHint().height();
     // Only grows the page, never shrinks it.
     if (wanted <= page.height())
         return;
@@ -112,8 +156,11 @@
     heights.reserve(static_cast<std::size_t>(grid.RowCount()));
     for (int r = 0; r < grid.RowCount(); ++r)
         heights.push_back(grid.RowHeight(r));
+    // The rows end above the horizontal scroll bar when the columns do not fit: a grid 378 high
+    // with a frame width of 1 and a bar of 15 leaves them 361.
+    const int rowsHeight = grid.height() - 2 * grid.frameWidth() - HorizontalBarHeight(grid, grid.width());
     // Unchanged heights return early, so GrowFixedRows runs only after a change.
-    const std::vector<int> fitted = FitRowHeights(heights, grid.height() - 2 * grid.frameWidth());
+    const std::vector<int> fitted = FitRowHeights(heights, rowsHeight);
     if (fitted == heights)
         return;
     for (int r = 0; r < static_cast<int>(fitted.size()); ++r)
@@ -124,20 +171,12 @@
 
 void FitColumns(TImpStrGrid& grid)
 {
-    // The inner height below the header row, against which the data rows are compared.
-    const int dataHeight = grid.height() - 2 * grid.frameWidth() - grid.RowHeight(0);
-    const int scrollBarWidth = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
-    // A column never gets narrower than its header or a number needs.
-    const QFontMetrics metrics(grid.font());
-    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("-000.000 "))
-                            + 2 * TImpStrGrid::kTextMargin;
-    std::vector<int> widths, least;
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        widths.push_back(grid.ColWidth(c));
-        least.push_back(std::max(numberWidth, grid.FixedTextWidth(grid.CellText(c, 0))));
-    }
-    const std::vector<int> fitted = FitColumnWidths(widths, least, grid.width() - 2 * grid.frameWidth(),
-                                                    RowsHeight(grid, 1) > dataHeight ? scrollBarWidth : 0);
+    // The inner height between the header row and a horizontal scroll bar, against which the data
+    // rows are compared.
+    const int dataHeight = grid.height() - 2 * grid.frameWidth() - grid.RowHeight(0)
+                           - HorizontalBarHeight(grid, grid.width());
+    const int scrollBarWidth = RowsHeight(grid, 1) > dataHeight ? ScrollBarExtent(grid) : 0;
+    const std::vector<int> fitted = SharedColumnWidths(grid, grid.width(), scrollBarWidth);
     // Starts at 1: column 0 keeps the width set for its strike labels.
     for (int c = 1; c < static_cast<int>(fitted.size()); ++c)
         grid.SetColWidth(c, fitted[static_cast<std::size_t>(c)]);
